The page store tests never call `makeNewestUndoEntry` or `isLinkedUndoEntry`, and the journal dump does not walk the undo order, so broken undo links could go unnoticed. We want a test that pins the undo links when a linked entry from the middle becomes the newest, when the current Undo entry drops its redo entry, and when that dropped entry returns.

The opening comment describes tests that store page halves through a new version, an in-place store and an exchange, and it relies on "the links the dump checks". That leaves a gap for the undo order. The dump checks that each undo pointer is the position of a real record and that a set Undo implies a set FirstUndo, but it does not follow the order from entry to entry. Two operations of the page store deal with exactly that order, `makeNewestUndoEntry` and `isLinkedUndoEntry`, and neither is called in these tests.

I want a separate test instead of more steps after the final `markShowingMainFile` checks. By then the journal holds versions and an exchange, and a failure in the undo links would be hard to tell from one in the version chain. Three fresh pages from the fixture give a short, known order: low, mid, high. Starting with mid matters, because it has a neighbour on both sides and taking it out has to join those two. An entry at either end would leave half of that work untested.

With an empty journal the three records stand at 1024, 1664 and 2304. At first mid has `pUndo` 1024 and `nUndo` 2304. Once mid becomes the newest entry, low's `nUndo` must be 2304, high's `pUndo` 1024, high's `nUndo` 1664 and mid's `pUndo` 2304, while mid's `nUndo` is empty. Suppose a faulty move left low's `nUndo` at 1664. That is still a valid record position, so `kDumpAllHold` comes back and the present checks have no reason to fail. The new comparison with high fails at once.

The second case is the position after an undo. The test sets `header.undo` back to high by hand, so that mid waits for redo; running the real undo command would pull in view and Main File handling that has nothing to do with the links. Making high the newest entry when it is Undo already must only drop the redo entry: high's `nUndo` becomes empty and Undo stays on high. I then expect `isLinkedUndoEntry` to be false for mid, since its older neighbour no longer points back at it. The same call is true for mid just before the step back, so the false answer comes from the drop. I do not check mid's own stored `pUndo` at this point, because the contract does not say whether a dropped entry keeps it.

The last case makes the dropped mid the newest entry again. It has to be appended afresh, with high and mid pointing at each other and Undo on mid. FirstUndo should still be low, because the oldest entry is never moved. A final dump confirms that the rest of the journal still holds. The opening comment also needs a sentence on the undo order, since it would otherwise describe only the storing operations.

@@ -2,7 +2,9 @@
 // the newest one again in place, an exchange appended and linked after the
 // Main File write. Each leaves the links the dump checks (H1-H8 through the
 // journal's invariants) and the history a user expects: the newest content
-// shown, Undo on the newest entry, the older versions reachable.
+// shown, Undo on the newest entry, the older versions reachable. The dump does
+// not walk the undo order, so its links are compared one by one when an entry
+// is made the newest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,5 +104,41 @@
     EXPECT_EQ(j.dump().status, kDumpAllHold);
 }
 
+TEST(PageStore, MakingAnEntryTheNewestKeepsTheUndoOrder) {
+    JournalFixture j;
+    const FilePos low = j.addPage(0x000, 0x11);
+    const FilePos mid = j.addPage(0x400, 0x22);
+    const FilePos high = j.addPage(0x800, 0x33);
+
+    // Taken out of the middle: its neighbours are joined, it follows Undo.
+    JournalRecord moved = j.read(mid);
+    ASSERT_TRUE(isLinkedUndoEntry(j.jf, moved));
+    ASSERT_EQ(makeNewestUndoEntry(j.jf, moved), 0);
+    EXPECT_EQ(j.jf.header.undo, mid);
+    EXPECT_EQ(j.read(low).nUndo, high);
+    EXPECT_EQ(j.read(high).pUndo, low);
+    EXPECT_EQ(j.read(high).nUndo, mid);
+    EXPECT_EQ(j.read(mid).pUndo, high);
+    EXPECT_EQ(j.read(mid).nUndo, kEmptyPtr);
+    EXPECT_TRUE(isLinkedUndoEntry(j.jf, j.read(mid)));
+
+    // One step back, then a change on the Undo entry: the redo entry drops out.
+    j.jf.header.undo = high;
+    JournalRecord current = j.read(high);
+    ASSERT_EQ(makeNewestUndoEntry(j.jf, current), 0);
+    EXPECT_EQ(j.jf.header.undo, high);
+    EXPECT_EQ(j.read(high).nUndo, kEmptyPtr);
+    EXPECT_FALSE(isLinkedUndoEntry(j.jf, j.read(mid)));
+
+    // The dropped entry comes back as the newest one.
+    JournalRecord dropped = j.read(mid);
+    ASSERT_EQ(makeNewestUndoEntry(j.jf, dropped), 0);
+    EXPECT_EQ(j.jf.header.undo, mid);
+    EXPECT_EQ(j.jf.header.firstUndo, low);
+    EXPECT_EQ(j.read(high).nUndo, mid);
+    EXPECT_EQ(j.read(mid).pUndo, high);
+    EXPECT_EQ(j.dump().status, kDumpAllHold);
+}
+
 }  // namespace
 }  // namespace quorby::testing
